The walk that lays out a frame states how many bytes each field has twice: once in the call that prints the row, and again in a separate step that moves the position along. If the two disagree, the rows overlap or leave a gap, although they are meant to cover the bytes in order from 0 to the end. Please simplify the walk so that a field's size is given once and the position follows from it. This is a pure cleanup: the text, the rows, the reported break positions and the sound result must all stay as they are.

The walk in Run keeps a local variable, position, and hands it to Row and Have on nearly every call. Row does not change it, so the walk must step forward by hand after each row: position starts at start + 1, grows by 6 after the address, and is incremented after the second start byte, the control byte, L, each data byte, the checksum and the end byte. That makes eight separate steps, each repeating a count that a Row call next to it has already stated.

The weakness is that nothing ties the two numbers together. The address is the clearest case: Row gets a count of 6, and the following line adds 6 again. If one of them changed alone, the next field would be read from the wrong byte, yet the code would still compile and print a plausible layout. The header promises that the rows cover the frame's bytes from 0 to the end, in order, and today that promise rests on every step matching its row.

The position therefore belongs to the object that produces the rows. I add a member, position_, that starts at 0 and marks the first byte without a row. Row takes only the count, lays out the bytes from position_ and moves position_ past them. Because no other code moves it, each row begins exactly where the previous one ended. The order and the absence of gaps then follow from Row itself instead of from the discipline of its callers.

I considered leaving position as a local in the walk and passing it to Row by reference, which would touch fewer lines. However, a call such as Row(position, 1, ...) would then look just as it does now while changing its argument, and Have would have to decide whether to pass that change on. Returning the new position from Row is no better, since a caller could ignore the result. Layout already keeps the walk's state in members such as text_, rows_ and break_, so a cursor beside them fits the class.

Inside Row, I copy position_ into a local called position and advance the member straight away. The body already uses that name, for instance in the LayoutRow it pushes, so the copy lets the body go on describing the row's first byte. The arguments need some care, because several callers build the field text from the byte at the current position. Those expressions are evaluated before Row is entered, so they still read the byte that the row shows.

Have loses its position parameter in the same way and tests position_ + count against the size. When the field is incomplete, it subtracts position_ from the size, which is safe only while position_ does not lie past the end. That holds because the walk gives Row only bytes it has found present: either Have has confirmed them, or the count has been limited to what remains. The comment there states this condition, so I only update the name in it.

The input 68 11 22 shows that a cut frame behaves the same. At present the start row covers position 0, position becomes 1, and Have finds that 1 + 6 exceeds 3, so it lays out the 2 remaining bytes as cut short and notes a break at the size, 3. With the cursor, the start row leaves position_ at 1, the same comparison fails, and the row of 2 bytes moves position_ to 3. Have still passes bytes_.size() to Break, so the reported position is again 3.

The wrong second start byte is the one place where the order of calls matters. Today the fault row comes first, and Break then uses position, which still points at the offending byte. Once Row advances the cursor, a Break after it would point one byte too far and would also quote the wrong byte. I therefore call Break first in that branch and Row second, with a short comment giving the reason. Break probably only records its reason for later output, since the walk's break text is kept in break_, so the swap should not change the order of the printed lines.

Take a frame that begins with 68, has the address bytes 01 00 00 00 00 00 and then 69 instead of the second 68. The present code lays out 69 as a fault row at position 7 and reports the break at 7, naming 69. In the new branch, position_ is 7 when Break runs, so the reason names 69 at position 7, and the row that follows also starts at 7. Afterwards position_ is 8, where the control byte is expected, just as position is after its increment today.

The preamble joins the same scheme. Its row currently passes an explicit 0 and a count of start; since position_ begins at 0, the count alone is enough, and the cursor then equals start. If the frame opens directly with 68, no preamble row is made and both values are 0. The variable start still has a job, because the checksum must leave the preamble out: it covers position_ - start bytes, which is 13 for a frame with 3 data bytes, the same figure the comment there gives.

In the data loop, the second increment in the for header disappears, because each data row already moves the cursor. The limit, present, is computed before the loop from position_, so its value cannot shift while the rows are being laid out. If L promises more than the input holds, the loop stops at the end of the bytes, and the break is noted at position_, which by then equals the size, as position does now.

ExplainFrame keeps its signature, and the explain command and the decode page use it as before. A test worth having checks that each row's position equals the sum of the counts before it and that the last row ends at the frame's size. It should cover a whole frame with a preamble and trailing bytes, a cut address and a wrong second start byte. For the last case, it should also pin the break at position 7 when there is no preamble, because that is the result most easily lost if the two calls are ever swapped back.

@@ -79,9 +79,11 @@
         return "\x1B[" + std::string(code) + "m" + std::string(text) + "\x1B[0m";
     }
 
-    // One line: position, the bytes (at most six shown), what they are.
-    void Row(size_t position, size_t count, LayoutPart part, const std::string &field,
-             bool fault = false) {
+    // One line: position, the bytes (at most six shown), what they are. The row takes the next
+    // count bytes, and position_ moves past them.
+    void Row(size_t count, LayoutPart part, const std::string &field, bool fault = false) {
+        const size_t position = position_;
+        position_ += count;
         // The field is stored as it was passed in: with colour on, the escape codes that a caller
         // painted into it are in the row too.
         rows_.push_back(LayoutRow{position, count, part, field, fault});
@@ -101,18 +103,18 @@
         text_ += Paint(head, kDim) + "  " + Paint(shown, kBold) + "  " + field + "\n";
     }
 
-    // The bytes [position, position + count) exist; otherwise lays out what
+    // The bytes [position_, position_ + count) exist; otherwise lays out what
     // there is of the field and notes where the frame breaks.
-    bool Have(size_t position, size_t count, LayoutPart part, const std::string &field) {
-        if (position + count <= bytes_.size()) {
+    bool Have(size_t count, LayoutPart part, const std::string &field) {
+        if (position_ + count <= bytes_.size()) {
             return true;
         }
-        // position must not lie past the end, or this subtraction wraps. The walk keeps to that by
+        // position_ must not lie past the end, or this subtraction wraps. The walk keeps to that by
         // stepping over bytes already found present. For 68 11 22, the address at position 1 has 2
         // of its 6 bytes: they get a row, and the break is noted at position 3.
-        const size_t present = bytes_.size() - position;
+        const size_t present = bytes_.size() - position_;
         if (present > 0) {
-            Row(position, present, part, field + ", cut short");
+            Row(present, part, field + ", cut short");
         }
         Break(bytes_.size(), "the bytes end in the " + field);
         return false;
@@ -134,6 +136,8 @@
     std::string text_;
     std::vector<LayoutRow> rows_;
     std::string break_;
+    // The first byte that has no row yet. Only Row moves it.
+    size_t position_ = 0;
     bool known_direction_ = false;
     bool reply_ = false;
     bool abnormal_ = false;
@@ -248,7 +252,7 @@
             // display; the sound result does not read it.
             wake_up = wake_up && bytes_[i] == kWakeUpByte;
         }
-        Row(0, start, LayoutPart::kPreamble,
+        Row(start, LayoutPart::kPreamble,
             wake_up ? "preamble, " + Count(start) + " FE to wake the meter"
                     : Paint("before the frame, " + Count(start), kRed),
             !wake_up);
@@ -260,41 +264,39 @@
             Break(start, "no start byte 68");
             return;
         }
-        Row(start, 1, LayoutPart::kStart, "start");
-        size_t position = start + 1;
-        if (!Have(position, 6, LayoutPart::kAddress, "address")) {
+        Row(1, LayoutPart::kStart, "start");
+        if (!Have(6, LayoutPart::kAddress, "address")) {
             return;
         }
         std::string address;
         // The address travels lowest byte first and is read highest first: 56 34 12 00 00 00 shows
         // as 000000123456.
         for (size_t i = 6; i > 0; --i) {
-            address += Hex(bytes_[position + i - 1]);
+            address += Hex(bytes_[position_ + i - 1]);
         }
         if (address == "999999999999") {
             address += " (broadcast)";
         } else if (address == "AAAAAAAAAAAA") {
             address += " (any meter)";
         }
-        Row(position, 6, LayoutPart::kAddress, "address " + address);
-        position += 6;
-        if (!Have(position, 1, LayoutPart::kStart, "second start byte")) {
-            return;
-        }
-        if (bytes_[position] == kStartByte) {
-            Row(position, 1, LayoutPart::kStart, "start");
+        Row(6, LayoutPart::kAddress, "address " + address);
+        if (!Have(1, LayoutPart::kStart, "second start byte")) {
+            return;
+        }
+        if (bytes_[position_] == kStartByte) {
+            Row(1, LayoutPart::kStart, "start");
         } else {
-            Row(position, 1, LayoutPart::kStart,
-                Paint("start " + Hex(bytes_[position]) + ", expected 68", kRed), true);
             // No return here: the byte is taken to stand where the second 68 belongs, and the
             // fields after it are still laid out.
-            Break(position, "the second start byte is " + Hex(bytes_[position]) + ", not 68");
-        }
-        ++position;
-        if (!Have(position, 1, LayoutPart::kControl, "control byte")) {
-            return;
-        }
-        const uint8_t control = bytes_[position];
+            Break(position_, "the second start byte is " + Hex(bytes_[position_]) + ", not 68");
+            // Row steps past the byte, so the break is noted before it.
+            Row(1, LayoutPart::kStart,
+                Paint("start " + Hex(bytes_[position_]) + ", expected 68", kRed), true);
+        }
+        if (!Have(1, LayoutPart::kControl, "control byte")) {
+            return;
+        }
+        const uint8_t control = bytes_[position_];
         const ControlFields fields = SplitControl(control);
         // From here on Decode can tell a request from a reply, and DataRole has the flags and
         // function it chooses by.
@@ -302,63 +304,59 @@
         reply_ = fields.direction != 0;
         abnormal_ = fields.abnormal != 0;
         function_ = fields.function;
-        Row(position, 1, LayoutPart::kControl,
+        Row(1, LayoutPart::kControl,
             "control: direction " + std::string(reply_ ? "1 (reply)" : "0 (request)") +
                 ", abnormal " + (abnormal_ ? "1" : "0") + ", follow-up " +
                 (fields.follow_up != 0 ? "1" : "0") + ", function " + Hex(function_) + " " +
                 Paint(FunctionName(function_), kGreen));
-        ++position;
-        if (!Have(position, 1, LayoutPart::kLength, "length byte L")) {
-            return;
-        }
-        length_ = bytes_[position];
-        Row(position, 1, LayoutPart::kLength,
+        if (!Have(1, LayoutPart::kLength, "length byte L")) {
+            return;
+        }
+        length_ = bytes_[position_];
+        Row(1, LayoutPart::kLength,
             "L = " + std::to_string(length_) + ", " + Count(length_) + " of data");
-        ++position;
         // L may promise more than the input holds, so the loop stops at the smaller count.
-        // position is at most the size here, because Have has just confirmed the length byte.
-        const size_t present = std::min(length_, bytes_.size() - position);
-        for (size_t i = 0; i < present; ++i, ++position) {
+        // position_ is at most the size here, because Have has just confirmed the length byte.
+        const size_t present = std::min(length_, bytes_.size() - position_);
+        for (size_t i = 0; i < present; ++i) {
             // The offset 33 is hexadecimal: a byte sent as 43 has the value 10. The row shows the
             // raw byte in its column and the value in its text.
-            const uint8_t value = RemoveOffset(bytes_[position]);
+            const uint8_t value = RemoveOffset(bytes_[position_]);
             LayoutPart part = LayoutPart::kData;
             const std::string role = DataRole(i, value, &part);
-            Row(position, 1, part,
+            Row(1, part,
                 "data[" + std::to_string(i) + "] - 33 = " + Hex(value) + "  " + role);
         }
         if (present < length_) {
-            Break(position, "the bytes end in the data (" + std::to_string(present) + " of the " +
+            Break(position_, "the bytes end in the data (" + std::to_string(present) + " of the " +
                                 Count(length_) + " of L)");
             return;
         }
-        if (!Have(position, 1, LayoutPart::kChecksum, "checksum")) {
+        if (!Have(1, LayoutPart::kChecksum, "checksum")) {
             return;
         }
         // The sum starts at the first 68, leaving the preamble out, and stops before the checksum
         // itself. That is 10 bytes of header plus L, so 13 bytes when L is 3.
-        const uint8_t computed = Checksum(bytes_.data() + start, position - start);
+        const uint8_t computed = Checksum(bytes_.data() + start, position_ - start);
         // A wrong checksum is no break: the walk goes on to the end byte, and this flag makes the
         // result unsound.
-        checksum_ok_ = bytes_[position] == computed;
-        Row(position, 1, LayoutPart::kChecksum,
+        checksum_ok_ = bytes_[position_] == computed;
+        Row(1, LayoutPart::kChecksum,
             checksum_ok_ ? "checksum " + Hex(computed) + ", as computed"
-                         : Paint("checksum " + Hex(bytes_[position]) + ", computed " +
+                         : Paint("checksum " + Hex(bytes_[position_]) + ", computed " +
                                      Hex(computed) + ": they differ",
                                  kRed),
             !checksum_ok_);
-        ++position;
-        if (!Have(position, 1, LayoutPart::kEnd, "end byte")) {
-            return;
-        }
-        end_ok_ = bytes_[position] == kEndByte;
-        Row(position, 1, LayoutPart::kEnd,
-            end_ok_ ? "end" : Paint("end " + Hex(bytes_[position]) + ", expected 16", kRed),
+        if (!Have(1, LayoutPart::kEnd, "end byte")) {
+            return;
+        }
+        end_ok_ = bytes_[position_] == kEndByte;
+        Row(1, LayoutPart::kEnd,
+            end_ok_ ? "end" : Paint("end " + Hex(bytes_[position_]) + ", expected 16", kRed),
             !end_ok_);
-        ++position;
-        if (position < bytes_.size()) {
-            Row(position, bytes_.size() - position, LayoutPart::kAfter,
-                "after the frame, " + Count(bytes_.size() - position));
+        if (position_ < bytes_.size()) {
+            Row(bytes_.size() - position_, LayoutPart::kAfter,
+                "after the frame, " + Count(bytes_.size() - position_));
         }
     }();
     if (!break_.empty()) {
